The SSE2 draft widener goes wrong at the right end of a line when the destination is wider than the 4:3 or 3:2 ratio makes of the source. The edge of the source is repeated only for a short stretch. Outputs beyond it are computed from whatever `extendedLine_` still holds, such as samples of an earlier, longer line, so the tail can show unrelated picture content. Such a tail should hold the line's last sample right up to the end of the destination. Lines whose widths match the ratio must come out exactly as they do now.

`WidenLine` copies the source bytes into `extendedLine_`, calls `RepeatEdges(width)`, and then filters as many outputs as `dst` holds. Nothing relates `count` to `width`. The code relies on the destination being what the ratio makes of the source, so that the last filter windows end shortly after the line.

`RepeatEdges` writes 16 copies of the last sample behind the line, and every word after those keeps its earlier value. If `dst` is longer than the ratio gives, the later windows move past the 16 copies and weigh those old words. They are zero in a fresh object. Otherwise they come from a longer line that went through the same buffer, and a chroma line is half as long as a luma line, so luma samples probably end up in the chroma tail.

Take a 4:3 line of 360 samples, all 200, with a `dst` of 640 bytes and a fresh object. The ratio accounts for 480 outputs. The copies fill positions 360 to 375. Output 496 has its newest tap on 375 and is still 200. Output 497 has its newest tap on 376, where the word is 0. That tap has weight 18 in a row that adds up to 2049, so the sum is 200 * 2031 and the result is 198. Output 500 has three taps on zeros and weights adding up to 1700 on the rest, which gives 166. Further on the line is 0.

`COptiDraftPolyLine` is meant to give the same results as its base class, whose line state counts on past the end of the line. The base class therefore probably keeps repeating the last sample for as long as outputs are wanted. That makes a flat tail the right outcome here, rather than refusing the line or leaving the bytes unwritten.

Once a window lies wholly past the line, it sees only the last sample, so there is nothing left to filter. I therefore want to filter only as far as windows can still touch the line, and fill the remaining bytes directly. `Outputs(width - WindowStart(0))` gives that limit, rounded up to a whole group. It depends on the first phase having the earliest start, which holds because `place` only rises in `AsPolyphase`; a comment there should say so. The first window starts 4 samples before the line. In the example the limit is `Outputs(364)`, which is 488, and the window of output 488 starts at 362, already past the last sample at 359.

The filtered part must itself stay within the 16 copies. The last group starts at most 3 samples after position `width`, and the latest phase start is 5, so the newest tap is at most at `width + 8`. That is the ninth copy. The partial last step of the kernel may load words further on, but those only feed outputs that it drops.

Filling is equivalent to filtering only if a flat line keeps its value, and some draft rows add up to 2047 or 2049 instead of 2048. With the rounding of `DraftRule`, 255 still comes out as 255 for both sums, and smaller samples are moved less. I want this checked at compile time for both filters, so that a later change to the tables cannot quietly put a step where the fill begins. `std::accumulate` does the summing, which needs `<numeric>`.

Repeating the edge further inside `extendedLine_` would also work. However, `PaddedLine` is a general buffer with a fixed reach, and the kernel would then spend its time on a constant. Clearing the buffer for each line would only exchange the old samples for a dark tail. For the fill value I read `extendedLine_.data()[width]`, the first copy of the last sample, which `RepeatEdges` has just written. It came from a byte, so the cast loses nothing.

For matching widths the limit never takes effect. A 4:3 line of 720 samples into 960 bytes has a limit of 968, so `filtered` is 960 and the fill is empty. The same holds at 3:2, where 640 samples into 960 bytes give a limit of 966. A test should widen a long, bright line first and then a shorter one into an oversized `dst` with the same object, at both ratios. It should expect the last sample from the limit to the end, and the same bytes as a fresh object gives. A second test should compare lines of matching width with the base class.

@@ -2,8 +2,10 @@
  * Widens a whole line at once with SSE2. The bytes become words in extendedLine_, are filtered
  * into widened_ and are then clamped back to bytes. Both buffers belong to the object, so it can
  * work on only one line at a time. The filters are derived from the draft tables at compile time.
+ * A destination wider than the ratio makes of the source ends in copies of the last sample.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "pipeline/resampler/draft_resampler.h"
 #include "pipeline/resampler/polyphase_sse2.h"
@@ -23,6 +25,7 @@
     std::array<int32_t, kDraftTapCount> oldestFirst{};
     std::ranges::reverse_copy(table[place % outputs], oldestFirst.begin());
     // The edge of seven moves the window back, so that its last tap falls on the newest sample.
+    // The places rise, so no later phase starts before the first one. FilterToLineEnd relies on that.
     filter.AddPhase(newest, oldestFirst);
   }
   return filter;
@@ -30,6 +33,17 @@
 
 constexpr FilterDescriptor kDraft4to3 = AsPolyphase(kDraftTaps4Phase, 3);
 constexpr FilterDescriptor kDraft3to2 = AsPolyphase(kDraftTaps3Phase, 2);
+
+// Whether equal samples come out as they are, although some rows do not add up to 1 << kWeightBits.
+constexpr bool KeepsFlatLines(const FilterDescriptor& filter) {
+  constexpr int kLargest = 255;  // the sample that such a row moves furthest
+  for (int phase = 0; phase < filter.phases; ++phase) {
+    const int32_t* weights = filter.Weights(phase);
+    const int sum = std::accumulate(weights, weights + filter.Taps(phase), 0);
+    if ((kLargest * sum + (1 << (kWeightBits - 1))) >> kWeightBits != kLargest) return false;
+  }
+  return true;
+}
 
 // Halves go up. The limits are left to ClampToBytes.
 struct DraftRule {
@@ -49,6 +63,17 @@
   for (; i < count; ++i) words[i] = bytes[i];
 }
 
+// Filters up to `count` outputs, but stops after the group in which the windows leave the line of `width`
+// samples, and answers how many it wrote. Any further output would equal the last sample. The windows go
+// at most nine samples past the line, which the repeated edge covers.
+template <const FilterDescriptor& kFilter>
+int FilterToLineEnd(const int16_t* line, int width, int16_t* out, int count) {
+  static_assert(KeepsFlatLines(kFilter));
+  const int filtered = std::min(count, kFilter.Outputs(width - kFilter.WindowStart(0)));
+  FilterPaddedLine<kFilter, DraftRule>(line, out, filtered);
+  return filtered;
+}
+
 // Filter overshoot ends here: -5 becomes 0 and 270 becomes 255.
 void ClampToBytes(const int16_t* words, uint8_t* bytes, int count) {
   int i = 0;
@@ -64,12 +89,16 @@
   BytesToWords(src.data(), extendedLine_.data(), width);
   // Has to follow the copy, as it reads the first and last sample; the line needs at least one.
   extendedLine_.RepeatEdges(width);
+  int filtered = 0;
   if (draftTaps_.size() == kDraftTaps4Phase.size()) {
-    FilterPaddedLine<kDraft4to3, DraftRule>(extendedLine_.data(), widened_, count);
+    filtered = FilterToLineEnd<kDraft4to3>(extendedLine_.data(), width, widened_, count);
   } else {
-    FilterPaddedLine<kDraft3to2, DraftRule>(extendedLine_.data(), widened_, count);
+    filtered = FilterToLineEnd<kDraft3to2>(extendedLine_.data(), width, widened_, count);
   }
-  ClampToBytes(widened_, dst.data(), count);
+  ClampToBytes(widened_, dst.data(), filtered);
+  // The word after the line is the first copy of its last sample.
+  const auto last = static_cast<uint8_t>(extendedLine_.data()[width]);
+  std::fill_n(dst.data() + filtered, count - filtered, last);
 }
 
 }  // namespace da100
